Most refusal tests for minisign signatures only use the hashed form. A changed trusted comment, a signature by another key, a forged key id and the malformed signature files are never tried on a legacy signature, although the verifier accepts that form too. Every refusal test for signatures should cover both forms, and a failure should show which form broke. The tests should also refuse a flipped bit in any byte of either signature, a trusted comment and global signature taken from another genuine signature, and a signature file cut short. The verifier itself stays as it is.

A minisign signature comes in two forms. The algorithm "Ed" signs the file itself, while "ED" signs its BLAKE2b-512 hash. verifyMinisign has to handle both, so each refusal it can give is a promise about two kinds of input. The present refusal tests mostly keep only half of that promise.

RefusesATamperedFileInBothForms loops over false and true and passes the value to sign as legacy. The tests around it do not. RefusesAChangedTrustedComment calls sign(package) with nothing more, RefusesASignatureByAnotherKey passes false explicitly, and so does RefusesAnotherKeysSignatureUnderOurKeyId. RefusesMalformedSignatureFiles also starts from a bare sign(package). If the legacy path compared key ids differently or skipped the global signature, none of these tests would notice.

The malformed-file table even depends on the hashed form. It builds algorithmChanged as "RW" followed by good[1].substr(2). The Base64 of "Ed" starts with "RW" and that of "ED" starts with "RU", so on a hashed signature the replacement turns "ED" into "Ed". The signature then covers the wrong bytes, and the verifier answers with kNoMatch.

Take the same expression on a legacy signature. Its line already starts with "RW", so the replacement gives back the identical line, the file is still genuine, and refusalOf returns "accepted" where the table expects "the signature does not match the file". Simply switching that test to legacy would therefore fail for a reason that has nothing to do with the verifier. The replacement has to depend on the form: "RU" for legacy and "RW" for hashed. The third Base64 character needs no change, because the low four bits of 'd' and 'D' are the same.

I could copy the existing loop into every test. That would indent the whole case table one level deeper, every expectation would need a label for the form, and an ASSERT that fails in the first round would leave the second form untested. GoogleTest's value-parameterized tests fit better: each form runs as its own test with its own fixture and temporary folder, and the test name says which form failed.

The parameter belongs in a fixture derived from MinisignTest rather than in MinisignTest itself. Tests that have nothing to do with the form, such as those for public-key files, should not run twice. The derived class adds WithParamInterface<bool> and one helper that passes GetParam() to sign, so a test body cannot forget the form. The suite is instantiated with Bool() and a small naming function that gives Hashed and Legacy. The refusal tests consequently get new full names, which matters only to somebody who filters tests by name.

I leave the acceptance of an empty file where it is, in its hashed form. Whether the tool is willing to sign an empty file with its legacy option still has to be checked, and the refusal tests do not need the answer. They can, however, hand the verifier an empty message together with the signature of package, and also package without its last byte. Both are different files, so both must end in kNoMatch, next to the existing flipped bit and appended byte.

The second weakness is that damage to the signature is tested only coarsely. The table replaces whole lines, cuts them at fixed lengths or changes the first characters. No case changes a single byte deep inside the 64 signature bytes, and the global signature is only ever replaced by "%%%" or cut to 44 characters. A global signature that is well formed but wrong is not in the table at all.

Decoded, the second line has 74 bytes: 2 for the algorithm, 8 for the key id and 64 for the signature. Flipping the lowest bit of one byte at a time gives a refusal that depends only on where the byte lies. Byte 0 of a legacy signature turns "Ed" into "Dd", which is an unknown algorithm. Byte 2 belongs to the key id, so the message must begin with "the signature was made with another key (key id ". Byte 10 is the first signature byte and must give kNoMatch. I compare only the start of the key-id message, because formatting the altered id would repeat the verifier's own work in the test.

For bytes 10 to 73 there is a question of order, because the global signature covers the signature bytes and therefore fails as well. The forged-id test already settles it. There both signatures are by the other key, neither can verify under ours, and the expected message is kNoMatch. The file's signature is thus reported first, and I can expect the same here. A flipped byte in the fourth line leaves the file's signature intact, so the only possible answer is that the trusted comment has been changed. That message is now needed in several tests, so it gets a constant beside kNoMatch.

The global signature also ties the trusted comment to one particular signature, and no present case isolates that. RefusesAChangedTrustedComment alters the text of the comment, so it would still pass if the global signature covered the text alone. Taking lines three and four from another genuine signature by the same key tests the tie directly. One donor signs package with an "x" appended, and the other signs package itself in the opposite form. The comment text should be identical, and the test checks that, so only the signature bytes can cause the refusal.

Finally, a signature file can end too early at any character, not just at the end of a line. I try each prefix that lacks at least the final line end and the character before it. The limit matters, because a file without its last line end is still accepted, as the CRLF check in the malformed-file test probably pins down already. For these prefixes I require only that the verifier does not accept them. The exact message depends on which check meets the damage first, and minisign.hpp promises no more than a MinisignError for every malformed file.

The cost is modest. The extra forms mean some more runs of the minisign tool, while the byte and prefix loops reuse one signature each and only repeat the verification in memory. No message expected today is loosened. The constants and the table keep their texts, and the only expected input that changes is the algorithm swap, which stays "RW" for the hashed form. The comment at the top of the file should mention that refusals run once for each form, since that now explains how the suite is laid out.

@@ -4,7 +4,8 @@
  * with `minisign -S` in either form, and returns the .minisig text. Tests split that text into its
  * four lines, change one, join the lines again and compare the exact MinisignError message that
  * verifyMinisign throws. Parsing of the public key is checked the same way, on the two lines of a
- * public-key file.
+ * public-key file. The tests of refused signatures run once for each form, hashed and legacy,
+ * because the tool signs different bytes in each.
  */
 #include "platform/updater/minisign.hpp"
 
@@ -71,6 +72,23 @@
   const std::string package = "\x7f" "ELF new program\0\xff"s;
 };
 
+// For tests that hold for either form of signature. The parameter is sign()'s `legacy`.
+class MinisignFormTest : public MinisignTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // The signature file for `bytes` in the form under test.
+  std::string signInForm(const std::string& bytes,
+                         const std::string& secretKey = kKeys + "/test.key") {
+    return sign(bytes, GetParam(), secretKey);
+  }
+};
+
+// The form as it ends a test's name, so that a failure says which one broke.
+std::string formName(const ::testing::TestParamInfo<bool>& form) {
+  return form.param ? "Legacy" : "Hashed";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothForms, MinisignFormTest, ::testing::Bool(), formName);
+
 // Splits text at '\n' and drops the line ends. A final '\n' adds no empty last line: "a\nb\n"
 // gives {"a", "b"}.
 std::vector<std::string> linesOf(const std::string& file) {
@@ -109,6 +127,17 @@
 // and a swapped algorithm all end here.
 constexpr const char* kNoMatch = "the signature does not match the file";
 
+// The refusal when the file's signature is good but the global signature does not fit it and the
+// trusted comment.
+constexpr const char* kCommentChanged = "the signature's trusted comment has been changed";
+
+// The Base64 text `line` with the lowest bit of its decoded byte at `index` flipped.
+std::string withBitFlipped(const std::string& line, std::size_t index) {
+  std::string bytes = base64Decode(line).value();
+  bytes.at(index) ^= 1;
+  return base64Encode(bytes);
+}
+
 // The key id as the tool shows it, from the comment it writes in a public-key file.
 std::string keyIdShownIn(const std::string& publicKeyFile) {
   // The first line is the untrusted comment, and its last space-separated word is the key id: for
@@ -124,32 +153,33 @@
   EXPECT_NO_THROW(verifyMinisign(key, "", sign("")));
 }
 
-TEST_F(MinisignTest, RefusesATamperedFileInBothForms) {
-  for (bool legacy : {false, true}) {
-    std::string signature = sign(package, legacy);
-    std::string tampered = package;
-    // Flipping the lowest bit of the last byte, and on the next line appending one byte, each
-    // change the file while the signature stays as it was. `<< legacy` labels which form failed.
-    tampered.back() ^= 1;
-    EXPECT_EQ(refusalOf([&] { verifyMinisign(key, tampered, signature); }), kNoMatch) << legacy;
-    EXPECT_EQ(refusalOf([&] { verifyMinisign(key, package + "x", signature); }), kNoMatch) << legacy;
-  }
-}
-
-TEST_F(MinisignTest, RefusesAChangedTrustedComment) {
-  std::vector<std::string> lines = linesOf(sign(package));
+TEST_P(MinisignFormTest, RefusesATamperedFile) {
+  const std::string signature = signInForm(package);
+  std::string tampered = package;
+  // A flipped bit in the last byte, one byte more, one byte less and no bytes at all each change
+  // the file while the signature stays as it was.
+  tampered.back() ^= 1;
+  const std::string shortened = package.substr(0, package.size() - 1);
+  EXPECT_EQ(refusalOf([&] { verifyMinisign(key, tampered, signature); }), kNoMatch);
+  EXPECT_EQ(refusalOf([&] { verifyMinisign(key, package + "x", signature); }), kNoMatch);
+  EXPECT_EQ(refusalOf([&] { verifyMinisign(key, shortened, signature); }), kNoMatch);
+  EXPECT_EQ(refusalOf([&] { verifyMinisign(key, "", signature); }), kNoMatch);
+}
+
+TEST_P(MinisignFormTest, RefusesAChangedTrustedComment) {
+  std::vector<std::string> lines = linesOf(signInForm(package));
   ASSERT_EQ(lines.size(), 4u);
   // Index 2 is the trusted comment. Its text is covered by the global signature, so the refusal
   // names the comment rather than the file.
   lines[2] += " (now for every version)";
   EXPECT_EQ(refusalOf([&] { verifyMinisign(key, package, joined(lines)); }),
-            "the signature's trusted comment has been changed");
-}
-
-TEST_F(MinisignTest, RefusesASignatureByAnotherKey) {
+            kCommentChanged);
+}
+
+TEST_P(MinisignFormTest, RefusesASignatureByAnotherKey) {
   std::string otherPublic = makeOtherKey();
   // makeOtherKey must run first, because other.key exists only after it.
-  std::string byOther = sign(package, false, temp.path() + "/other.key");
+  std::string byOther = signInForm(package, temp.path() + "/other.key");
   const MinisignPublicKey other = parseMinisignPublicKey(otherPublic);
   const std::string ourId = keyIdShownIn(readAll(kKeys + "/test.pub"));
   const std::string theirId = keyIdShownIn(otherPublic);
@@ -158,16 +188,16 @@
   EXPECT_EQ(refusalOf([&] { verifyMinisign(key, package, byOther); }),
             "the signature was made with another key (key id " + theirId + ", expected " + ourId + ")");
   // And the other key trusts none of ours.
-  EXPECT_EQ(refusalOf([&] { verifyMinisign(other, package, sign(package)); }),
+  EXPECT_EQ(refusalOf([&] { verifyMinisign(other, package, signInForm(package)); }),
             "the signature was made with another key (key id " + ourId + ", expected " + theirId + ")");
 }
 
-TEST_F(MinisignTest, RefusesAnotherKeysSignatureUnderOurKeyId) {
+TEST_P(MinisignFormTest, RefusesAnotherKeysSignatureUnderOurKeyId) {
   // Only the id says who signed: a signature that claims our id but was made
   // with another key fails on the signature itself.
   makeOtherKey();
-  std::vector<std::string> ours = linesOf(sign(package));
-  std::vector<std::string> theirs = linesOf(sign(package, false, temp.path() + "/other.key"));
+  std::vector<std::string> ours = linesOf(signInForm(package));
+  std::vector<std::string> theirs = linesOf(signInForm(package, temp.path() + "/other.key"));
   // The decoded signature starts with 2 bytes of algorithm and then 8 bytes of key id. The replace
   // puts our id into their signature, so the key-id check passes and only the Ed25519 check can
   // refuse it.
@@ -181,8 +211,64 @@
             kNoMatch);
 }
 
-TEST_F(MinisignTest, RefusesMalformedSignatureFiles) {
-  const std::vector<std::string> good = linesOf(sign(package));
+TEST_P(MinisignFormTest, RefusesAFlippedBitInAnyByteOfEitherSignature) {
+  const std::vector<std::string> good = linesOf(signInForm(package));
+  ASSERT_EQ(good.size(), 4u);
+  // The first signature line holds 2 bytes of algorithm, 8 of key id and 64 of signature; the
+  // global signature is 64 bytes alone.
+  ASSERT_EQ(base64Decode(good[1]).value().size(), 74u);
+  ASSERT_EQ(base64Decode(good[3]).value().size(), 64u);
+  const std::string anotherKey = "the signature was made with another key (key id ";
+  for (std::size_t i = 0; i < 74; ++i) {
+    std::vector<std::string> lines = good;
+    lines[1] = withBitFlipped(good[1], i);
+    const std::string refusal = refusalOf([&] { verifyMinisign(key, package, joined(lines)); });
+    if (i < 2) {
+      EXPECT_EQ(refusal, "the signature's algorithm is unknown") << i;
+    } else if (i < 10) {
+      EXPECT_EQ(refusal.substr(0, anotherKey.size()), anotherKey) << i;
+    } else {
+      // The global signature covers these bytes too, but the file's own signature is judged first.
+      EXPECT_EQ(refusal, kNoMatch) << i;
+    }
+  }
+  for (std::size_t i = 0; i < 64; ++i) {
+    std::vector<std::string> lines = good;
+    lines[3] = withBitFlipped(good[3], i);
+    EXPECT_EQ(refusalOf([&] { verifyMinisign(key, package, joined(lines)); }), kCommentChanged) << i;
+  }
+}
+
+TEST_P(MinisignFormTest, RefusesATrustedCommentTakenFromAnotherSignature) {
+  const std::vector<std::string> ours = linesOf(signInForm(package));
+  ASSERT_EQ(ours.size(), 4u);
+  // Both donors are genuine signatures by the same key: one of another file, and one of the same
+  // file in the other form.
+  for (const std::string& donorFile : {signInForm(package + "x"), sign(package, !GetParam())}) {
+    const std::vector<std::string> donor = linesOf(donorFile);
+    ASSERT_EQ(donor.size(), 4u);
+    // The comments read the same, so only the signature bytes under the global signature differ.
+    EXPECT_EQ(donor[2], ours[2]);
+    const std::string spliced = joined({ours[0], ours[1], donor[2], donor[3]});
+    EXPECT_EQ(refusalOf([&] { verifyMinisign(key, package, spliced); }), kCommentChanged) << spliced;
+  }
+}
+
+TEST_P(MinisignFormTest, RefusesASignatureFileCutShortAtAnyLength) {
+  const std::string whole = signInForm(package);
+  ASSERT_EQ(linesOf(whole).size(), 4u);
+  ASSERT_EQ(whole.back(), '\n');
+  // Losing only the last line end does no harm, so the longest cut text here also lacks the last
+  // character of the global signature.
+  for (std::size_t size = 0; size + 1 < whole.size(); ++size) {
+    EXPECT_NE(refusalOf([&] { verifyMinisign(key, package, whole.substr(0, size)); }), "accepted")
+        << size;
+  }
+}
+
+TEST_P(MinisignFormTest, RefusesMalformedSignatureFiles) {
+  const std::vector<std::string> good = linesOf(signInForm(package));
+  ASSERT_EQ(good.size(), 4u);
   struct Case {
     const char* what;
     std::vector<std::string> lines;
@@ -196,7 +282,8 @@
   };
   // The algorithm stays a known one, so the refusal comes from the signature check (kNoMatch), not
   // from the unknown-algorithm check that the "RXE" case triggers.
-  const std::string algorithmChanged = "RW" + good[1].substr(2);  // "Ed" <-> "ED" flips
+  // The Base64 of "Ed" starts with "RW" and that of "ED" with "RU"; each form gets the other's.
+  const std::string algorithmChanged = (GetParam() ? "RU" : "RW") + good[1].substr(2);
   // The "cut short" cases keep only part of a line: 96 characters are fewer than a whole
   // signature, and 44 are half of the 88 characters that 64 Base64-encoded signature bytes take.
   // The prefix case drops the first nine characters of "trusted comment: ".
